The connection flood test says the waiting students then sign in, but its last check looks only at Cezary. Anna or Bob could fail to get in and it would still pass. It should confirm that all three get in from their own addresses, since sparing the students is the point of the test.

The test opens three student sockets from 127.0.0.2, 127.0.0.3 and 127.0.0.4, floods the teacher, and then writes a login on each student socket. Its final wait accepts `StrangerCount() == 0` together with a `Socket` in the summary for `CezaryId`. `StrangerCount()` covers only connections that have not signed in and whose sign-in is not queued for a check, so it reaches zero for a student who is signed in, still waiting for a check, or disconnected. It therefore says nothing definite about Anna and Bob.

Suppose Bob's connection is dropped just after his login is written, while Cezary is accepted. With the present condition, the stranger count is 0 and Cezary has a socket, so the test passes. With a check for each student, `OpenConnectionOf(BobId)` stays null, the wait runs out after 10000 ms and the test fails with `bkowal` in the trace. When everything works, Bob's open connection has a `PeerText()` that starts with `127.0.0.3:` and the test passes as before.

I could extend the existing condition with two more summary look-ups, but a timeout would then not say which student is missing, and the address would stay unchecked. The address matters because the result of `bind` is ignored here, so a socket could connect from another address unnoticed. I prefer one small table of address, login and id. It drives both the connecting and the signing in, so it replaces the index-based choice of login, and the expectations cannot drift away from the setup.

The existing wait stays, because it still shows that no stranger is left over. Each student needs a wait of his own after it, since a password check may still be running when the stranger count is already zero. The colon in the compared prefix keeps 127.0.0.2 from matching a longer address such as 127.0.0.20. Only the test changes; the teacher's session already offers what it needs.

@@ -341,9 +341,16 @@
 {
   Teacher.HoldSignIns(false);
   std::vector<std::unique_ptr<QTcpSocket>> students;
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+  struct TWaiting {
+    const char* From;
+    const char* Login;
+    std::uint32_t Id;
+  };
+  const TWaiting waiting[] = {
+      {"127.0.0.2", "anowak", AnnaId}, {"127.0.0.3", "bkowal", BobId}, {"127.0.0.4", "cwolny", CezaryId}};
+  for (const TWaiting& student : waiting) {
     students.push_back(std::make_unique<QTcpSocket>());
-    students.back()->bind(QHostAddress(QString::fromLatin1(from)), 0);
+    students.back()->bind(QHostAddress(QString::fromLatin1(student.From)), 0);
     students.back()->connectToHost(QHostAddress::LocalHost, Teacher.Tcp.Port());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return Teacher.StrangerCount() == 3; }, 10000));
@@ -362,13 +369,19 @@
   EXPECT_EQ(closed(students), 0) << "the students waiting to sign in stay";
   EXPECT_EQ(flood.front()->state(), QAbstractSocket::UnconnectedState) << "the flood's oldest went first";
   flood.clear();
-  // The students sign in.
-  for (std::size_t i = 0; i < students.size(); ++i) {
-    const QByteArray login = i == 0 ? "anowak" : i == 1 ? "bkowal" : "cwolny";
-    students[i]->write(Encoded(TNDLoginMessage{login, PasswordHash(QStringLiteral("secret1"))}));
-  }
+  // The students sign in, each from the address it waited on.
+  for (std::size_t i = 0; i < students.size(); ++i)
+    students[i]->write(Encoded(TNDLoginMessage{waiting[i].Login, PasswordHash(QStringLiteral("secret1"))}));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return Teacher.StrangerCount() == 0 && Teacher.Summary.GetItem(CezaryId).Socket; }, 10000));
+  // A sign-in still being checked is no stranger either, so each student is waited for.
+  for (const TWaiting& student : waiting) {
+    SCOPED_TRACE(student.Login);
+    const TNDProtocolConnection* session = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (session = Teacher.OpenConnectionOf(student.Id)) != nullptr; }, 10000));
+    EXPECT_TRUE(session->PeerText().startsWith(QStringLiteral("%1:").arg(QString::fromLatin1(student.From))))
+        << session->PeerText().toStdString();
+  }
 }
 
 }  // namespace
